The read-only fields of the comparison and synchronization dialogs can misrepresent what they describe. A folder path holding a newline or another control character goes into its field raw, although a selected item's name is already escaped for display. A selected name too long for its field shows its end instead of its beginning, unlike the folder fields. When the selection line is filled again after a single item, its label still says "Folder:" or "File:" beside a count or "Nothing selected!". Users confirm an operation from these fields, so please make them accurate.

Three helpers supply the text for these fields, and they do not follow the same rules. `ShowSelectionLine` passes a single item's display name through `VisibleName`, so control characters appear as escapes. `FolderFieldText` joins the path and the file system name without that step. `AddFolderRow` moves the cursor to position 0 after filling its field, while `ShowSelectionLine` calls only `setText`. The three faults share a purpose: the fields should describe the folders and the selection accurately before the user goes ahead.

The folder text is the clearest case. Take a folder whose path is `/data/new`, then a real newline, then `folder`, on a file system named `xfs`. Today `FolderFieldText` returns that text with the raw newline inside it, followed by ` [xfs]`. A single-line field cannot lay out a line break, so the user sees something other than the name. With the path escaped, the result is `/data/new\nfolder [xfs]`, where `\n` is a visible backslash and the letter n. An ordinary path such as `/data` still gives `/data [xfs]`, because `VisibleName` returns unchanged text as it is.

The order of the two calls in `FolderFieldText` matters. `GetFileSysName` has to receive the real path, because the escaped form names a folder that probably does not exist, and the file system name could then be lost or wrong. I therefore keep `path` as the argument of that call and use the escaped copy only for the returned text. Both branches need it, including the one that returns the bare path when the file system name is empty.

I could escape inside `AddFolderRow` instead, but that would miss other users of the text. The comparison dialog creates a field directly from `FolderFieldText`, and the photo synchronization dialog passes its result to `setText` on a destination field. Escaping in `FolderFieldText` covers them too. The result already carries a bracketed suffix, so it is a display text and probably nobody reads it back as a path, though that is worth a quick check.

The second fault comes from how `QLineEdit` works: `setText` leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. For a name wider than the field, the beginning is what disappears. `AddFolderRow` already avoids this with `setCursorPosition(0)`. I want one small helper, `ShowFromStart`, that sets the text and returns the cursor to the start, used by both the folder row and the selection line. That way the two steps stay together.

The third fault is in the label. Only the branch for exactly one item calls `label->setText`. The other two branches rely on the label still holding the "Selection:" text that `AddSelectionRow` gave it. Suppose the line is filled once with a folder named `Pictures` selected, and again with three items selected. Today the second call leaves `Folder:` beside `3 objects`. With the label set in every case, it reads `Selection:` beside `3 objects`. On a freshly built row the result is the same as today. Whether a dialog currently fills the line more than once still has to be checked, but the helper should not depend on the answer.

To do this I choose the label and the field text first, and apply both after the branches. The neutral label is the starting value, and only the single-item branch replaces it. The alternative is an extra `label->setText` in each of the other branches, which works but lets a later branch forget it again. The neutral text then has two users, so I put it in `SelectionLabelText`. It keeps `QObject::tr`, because moving it to the "DlgSynch" context used by the other selection texts could lose an existing translation.

I leave the Preview button's handling as it is. An empty selection disables it, and the function never enables it. Enabling it for a nonempty selection looks symmetrical, but a dialog may have disabled the button for a reason of its own, and this function has no way to know that. The decision to enable it belongs to the dialog that owns the button.

Nothing operational changes. The escaped strings go only into widgets, and no signature is altered, so callers compile as before. The opening comment should state this boundary, because an escaped path that reached a file operation would name the wrong object. The two new helpers have no users elsewhere, so they belong in an unnamed namespace.

A test should pin down `FolderFieldText` for a path with a newline, checking that the text holds the escape and no line break, and for a plain path, checking that it is unchanged apart from the suffix. For the selection line, it should fill the same label and field with one folder, then several items, then none, and check the label each time. It should also check that `cursorPosition()` is 0 after a long name, and that Preview is disabled in the empty case.

@@ -4,7 +4,8 @@
  * also builds the synchronization request and cleans up typed paths and tolerance values. The
  * functions keep no state. Helpers that take output pointers (`preview`, `label`, `line`) fill
  * them so the caller can keep the widgets they create, all of which are parented to the given
- * dialog.
+ * dialog. Paths and names shown in a field are escaped for display only (see `VisibleName`); the
+ * file system and the synchronization request get them as they are.
  */
 #include "compare/comparecommon.h"
 
@@ -31,12 +32,33 @@
 
 namespace korv {
 
+namespace {
+
+// The selection line's label while it does not describe a single file or folder.
+QString SelectionLabelText()
+{
+    return QObject::tr("Selection:");
+}
+
+// Fills a read-only field so that a text wider than the field shows its beginning. `setText` alone
+// leaves the cursor, and with it the visible part, at the end.
+void ShowFromStart(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
+} // namespace
+
 QString FolderFieldText(const QString &path)
 {
     // An empty file system name leaves the bare path. Otherwise "/data" on a file system named
     // "xfs" shows as "/data [xfs]".
     const QString fs = GetFileSysName(path);
-    return fs.isEmpty() ? path : QStringLiteral("%1 [%2]").arg(path, fs);
+    // The file system is looked up by the real path. Only the shown text is escaped, so a control
+    // character in a folder's name is visible here as it is in the selection line.
+    const QString shown = VisibleName(path);
+    return fs.isEmpty() ? shown : QStringLiteral("%1 [%2]").arg(shown, fs);
 }
 
 bool ConfirmSameFolders(QWidget *owner, const QString &active, const QString &passive, const QString &verb)
@@ -85,7 +107,7 @@
 
 void AddSelectionRow(QWidget *dialog, QFormLayout *fields, QLabel **label, QLineEdit **line)
 {
-    *label = new QLabel(QObject::tr("Selection:"), dialog);
+    *label = new QLabel(SelectionLabelText(), dialog);
     (*label)->setObjectName(QStringLiteral("c1218"));
     *line = new QLineEdit(dialog);
     (*line)->setObjectName(QStringLiteral("c1297"));
@@ -95,10 +117,10 @@
 
 void AddFolderRow(QWidget *dialog, QFormLayout *fields, int id, const QString &label, const QString &path)
 {
-    auto *edit = new QLineEdit(FolderFieldText(path), dialog);
+    auto *edit = new QLineEdit(dialog);
     edit->setObjectName(QStringLiteral("c%1").arg(id));
     edit->setReadOnly(true);
-    edit->setCursorPosition(0);
+    ShowFromStart(edit, FolderFieldText(path));
     fields->addRow(label, edit);
 }
 
@@ -121,16 +143,23 @@
     // `AddSecondsRow`.
     const auto tr = [](const char *text) { return QCoreApplication::translate("DlgSynch", text); };
     const ShellDataObject selection = active.Selection(1);
+    // Only a single item has a label of its own. The label is set in every case, so none is left
+    // over from an earlier selection when the line is filled again.
+    QString labelText = SelectionLabelText();
+    QString text;
     if (selection.count() == 1) {
-        label->setText(selection.at(0)->isFolder() ? tr("Folder:") : tr("File:"));
-        line->setText(VisibleName(selection.at(0)->displayName()));
+        const auto &item = selection.at(0);
+        labelText = item->isFolder() ? tr("Folder:") : tr("File:");
+        text = VisibleName(item->displayName());
     } else if (selection.count() > 1) {
-        line->setText(tr("%1 objects").arg(selection.count()));
+        text = tr("%1 objects").arg(selection.count());
     } else {
-        line->setText(tr("Nothing selected!"));
+        text = tr("Nothing selected!");
         // With an empty selection there is nothing to synchronize, so Preview cannot be pressed.
         preview->setEnabled(false);
     }
+    label->setText(labelText);
+    ShowFromStart(line, text);
 }
 
 std::unique_ptr<FileOpData> NewSyncRequest(ViewFrame &active, const QString &source, const QString &dest,
